Tables marked as version 0x32 are accepted, but their Varchar and Varbinary fields are read as fixed-length text. A value shorter than its field comes back with the filler bytes and the stored length byte attached, so a look-up by key misses it. Such fields also shift the null marks of nullable fields, so a filled field can read as null and a null one as text. Please return just the stored part of these values and report nulls correctly in these tables. Fields in tables of other versions must read as they do today.

The version constants already include kVisualFoxProVarchar, 0x32, and the constructor treats it as a Visual FoxPro version alongside 0x30 and 0x31. Beyond that, the reader does nothing specific to variable-length fields. Value passes field.length to DecodeDbfText whatever the type is, and the constructor hands out _NullFlags bits to nullable fields only. Both are wrong for a table that contains Varchar (type V) or Varbinary (type Q) fields.

The format works as follows. Each variable-length field owns a bit in _NullFlags. When that bit is clear, the value fills the whole field. When it is set, the value is shorter, and the last byte of the field holds the number of bytes in use. If the field is also nullable, it owns a second bit for null, directly after the length bit. Ordinary nullable fields own one bit, and ordinary non-nullable fields own none.

Take a V field named alias with length 10, not nullable, holding ONE. The record has the three letters, six filler bytes and then 0x03, and bit 0 of _NullFlags is set. Today Value decodes all ten bytes, so the text ends in the character for 0x03. Trimming removes whitespace but not that control character, so a comparison with ONE fails. With the change, the length becomes 3 and Value returns exactly ONE.

The second fault affects neighbouring fields. Suppose a nullable character field named path follows that alias. The present counter gives path bit 0, which is really the length bit of alias. With a flags byte of 0x01, path therefore reads as null although it holds text. With a flags byte of 0x02, where alias is full and path is null, path reads as text. Once alias is counted, path gets bit 1, so 0x01 yields its text and 0x02 yields no value. The organisation look-up finds a row by alias and then reads path from it, so in such a table both faults would hit it.

The numbering rule has to exist in one place, because the constructor needs it for nullBit and Value needs it to find the length bit. I put it in FlagBitCount, which returns how many bits a field takes. The constructor adds that count to its running counter and gives a nullable field the last bit of its share, which is the null bit in either case. The counter now covers both kinds of mark, so I rename it from nullBit to flagBit. For a table without variable-length fields, each nullable field still adds one, and the numbers come out as before.

The natural home for the length bit would be a new member of Field, but that struct belongs to the header, and this change stays within the reader's implementation. Storing the bit in nullBit for non-nullable fields would be misleading, since Value treats a set nullBit as null. Instead, FirstFlagBit sums the counts of the preceding fields when Value needs it. That costs a short walk over the field list, but only for variable-length fields, and the descriptors in one table are few.

I restrict the new behaviour to version 0x32. The existing constant ties that version to Varchar, and a type letter V or Q in another version need not mean the same thing. IsVariableLength therefore checks the version together with the type, and tables marked 0x30 or 0x31 keep both their numbering and their full-length values. Value takes the version from the first byte of m_data, which is the same byte the constructor checks.

Some damaged inputs need a defined result. The length byte can hold up to 255, so I cap it at field.length - 1, because the last byte is the count itself and never part of the value. In a field of length 10, a stored count of 200 gives nine bytes. If the table has no _NullFlags field, there is nothing to say whether a value is short, so the whole field is decoded as it is now. If the flags field is too short for a bit, FlagBitSet reports the bit as clear, which keeps the present bound on the null check and makes the value count as full.

A stored count of zero gives an empty text, which remains distinct from null because the null bit is tested first. Trailing blanks inside the counted part are kept, in line with the promise that Value returns the text as stored. Varbinary values still go through the table's code page like any other field. I only correct how many bytes are decoded and do not add a binary accessor.

Tests should build a small 0x32 table with a V field followed by a nullable character field. They should pin down a short value, a full value, a zero-length value and a null, plus FindFirst on the short key. One nullable V field should show that the length bit precedes the null bit, and a field past the eighth bit should exercise the second flags byte. The same descriptors under version 0x30 should still return the full field.

@@ -3,6 +3,7 @@
  * in the constructor; any fault there throws an OrmenaError naming the file. Records are then read
  * straight from the buffer by offset: Value decodes one field's bytes with the table's code page
  * and reports Visual FoxPro nulls as no value, and FindFirst scans the live records for a key.
+ * Varchar and Varbinary fields of version 0x32 tables are cut to the length stored in the record.
  */
 #include "docs/locator/dbf_reader.h"
 
@@ -23,6 +24,8 @@
 constexpr unsigned char kVisualFoxProVarchar = 0x32;
 constexpr unsigned char kFieldFlagSystem = 0x01;
 constexpr unsigned char kFieldFlagNullable = 0x02;
+constexpr char kTypeVarchar = 'V';
+constexpr char kTypeVarbinary = 'Q';
 
 quint32 Le32(const char *p)
 {
@@ -55,6 +58,35 @@
     }
 }
 
+// Other versions may use the same type letters for something else.
+bool IsVariableLength(unsigned char version, char type)
+{
+    return version == kVisualFoxProVarchar && (type == kTypeVarchar || type == kTypeVarbinary);
+}
+
+// The _NullFlags bits a field takes: one for the length mark of a variable-length field, then one
+// for the null mark of a nullable field.
+int FlagBitCount(unsigned char version, const DbfTable::Field &field)
+{
+    return (IsVariableLength(version, field.type) ? 1 : 0) + (field.nullable ? 1 : 0);
+}
+
+// The fields take their bits in descriptor order, so those before this one decide where it starts.
+int FirstFlagBit(unsigned char version, const QList<DbfTable::Field> &fields, int fieldIndex)
+{
+    int bit = 0;
+    for (int i = 0; i < fieldIndex; ++i)
+        bit += FlagBitCount(version, fields.at(i));
+    return bit;
+}
+
+bool FlagBitSet(const char *row, const DbfTable::Field &flags, int bit)
+{
+    const int byte = bit / 8;
+    // Example: bit 9 is bit 1 of the second _NullFlags byte; a bit past the field counts as clear.
+    return byte < flags.length && ((static_cast<unsigned char>(row[flags.offset + byte]) >> (bit % 8)) & 1) != 0;
+}
+
 } // namespace
 
 DbfTable::DbfTable(const QString &path)
@@ -85,7 +117,7 @@
 
     int position = kHeaderSize;
     int offset = 0;
-    int nullBit = 0;
+    int flagBit = 0;
     // Each 32-byte descriptor holds the name in its first 11 bytes, the type at 11, length at 16,
     // decimals at 17 and flags at 18; without a 0x0D before the header length the check below
     // fails.
@@ -108,9 +140,11 @@
         if (visualFoxPro) {
             field.system = (flags & kFieldFlagSystem) != 0;
             field.nullable = (flags & kFieldFlagNullable) != 0;
-            // Nullable fields take consecutive bits of _NullFlags in descriptor order.
+            // Fields take consecutive bits of _NullFlags in descriptor order; the null mark is the
+            // last bit of its field.
+            flagBit += FlagBitCount(version, field);
             if (field.nullable)
-                field.nullBit = nullBit++;
+                field.nullBit = flagBit - 1;
         }
         if (field.name.isEmpty() || field.length == 0)
             Fail(QStringLiteral("повреждено описание полей"));
@@ -161,15 +195,22 @@
         return std::nullopt;
     const Field &field = m_fields.at(fieldIndex);
     const char *row = Record(index);
-    if (field.nullBit >= 0 && m_nullFlagsField >= 0) {
+    int length = field.length;
+    if (m_nullFlagsField >= 0) {
         const Field &flags = m_fields.at(m_nullFlagsField);
-        const int byte = field.nullBit / 8;
-        // Example: null bit 9 is bit 1 of the second _NullFlags byte; a set bit gives no value,
-        // unlike an empty field.
-        if (byte < flags.length && (static_cast<unsigned char>(row[flags.offset + byte]) >> (field.nullBit % 8)) & 1)
+        // A set null bit gives no value, unlike an empty field.
+        if (field.nullBit >= 0 && FlagBitSet(row, flags, field.nullBit))
             return std::nullopt;
-    }
-    return DecodeDbfText(row + field.offset, field.length, m_codePage);
+        const auto version = static_cast<unsigned char>(m_data.at(0));
+        // A set length mark means the value does not fill the field and the last byte holds its
+        // length; that byte is never part of the value, whatever a damaged record claims.
+        if (IsVariableLength(version, field.type)
+            && FlagBitSet(row, flags, FirstFlagBit(version, m_fields, fieldIndex))) {
+            const int stored = static_cast<unsigned char>(row[field.offset + field.length - 1]);
+            length = std::min(stored, field.length - 1);
+        }
+    }
+    return DecodeDbfText(row + field.offset, length, m_codePage);
 }
 
 std::optional<QString> DbfTable::Value(int index, const QString &fieldName) const
